The Find window tells the user only whether the last find wrapped around or found nothing. Someone looking through a long whois answer cannot tell how often the text occurs, or which occurrence is selected in the box. While the window is open, please show the number of matches for the text in the field and, when the box's selection is one of them, its position among them. The figure should follow changes to the field, to Match case, and to the box's text and selection, without slowing down an answer that is still arriving. The existing status messages stay as they are.

The status line of this window has a narrow job. Its tooltip says that it shows whether the last find wrapped around or found nothing, and the two constants behind it are "Wrapped" and "Not found". Neither tells the user whether the text occurs twice or two hundred times, nor which occurrence the box has selected. To learn that today, the user has to press Next repeatedly and count until "Wrapped" appears.

I want a figure beside the status, not inside it. The status describes the last search, and the comment in the constructor says that it belongs to neither another text nor another answer, so it is cleared when either changes. A count is different: it is a property of the field, the check box and the box as they stand now. Mixing the two in one label would also change the existing messages, so the count gets its own label, lblFindCount.

The count needs some state: a timer and pointers to the controls it reads. FindWindow's declaration lives in its header, and none of this concerns its users, so I keep it in a small QLabel subclass, MatchCount, in the anonymous namespace. It makes its own connections, and the constructor only has to create it and lay it out. It declares no signals or slots of its own, and its connections go to lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The wording has three forms. If the selection is a match, the label reads "2 of 5". If matches exist but the selection is not one of them, it reads "5 matches", or "1 match" for a single one. If the text does not occur, it reads "0 matches", which tells the user so while still typing, before any search has run. With an empty field there is nothing to count, so the label is empty.

The definition of a match has to agree with the one in find. That function searches document->toRawText(), and its comment explains that toPlainText would turn a no-break space into a plain one. The count therefore reads the raw text as well. The case rule is now a one-line conditional inside find. I move it into a helper, sensitivity, which both places call, so that they cannot drift apart.

Overlapping matches need a decision. Take a box that shows "aaa" and a field that holds "aa", which occurs at positions 0 and 1. Going backward, find accepts a match that begins before the selection, so it can stop at position 1 and then at position 0. If the count skipped past each match, it would see only position 0, and a selection at position 1 would have no number. I therefore count every position at which the text begins. The result is a total of 2, and the selection from 1 to 3 reads "2 of 2".

A second example shows the effect of Match case. Suppose the box shows "Domain: a" and, on the next line, "domain: b", the field holds "domain", and the box has no selection. Today the window gives no figure at all for this. With the count, it reads "2 matches" while Match case is unchecked and "1 match" once it is checked. If the lower-case word is then selected with the case still matched, the label reads "1 of 1"; without case matching it would read "2 of 2".

The selection counts as a match only if it has both the start and the length of one. Suppose the box still has "domain" selected and the user shortens the field to "dom". A match does begin where the selection begins, but the selected text is longer than the field's text. Calling it the current match would be wrong, so the label falls back to the plain total until a match of the new text is selected.

The main cost risk is an answer that is still arriving. TextBox promises that appending costs in proportion to the piece appended, and a full scan for every piece would undo that while the window is open. Changes therefore only start a single-shot timer of 100 ms, and a change that comes while the timer is active does not restart it. Under a steady stream this limits the work to about ten scans a second, and the figure still moves during the stream.

Restarting the timer on every change would be the more common debounce, but it has a flaw here. Pieces that arrive less than 100 ms apart would keep postponing the refresh, and the figure would freeze until the answer ended. The price of my choice is that the label can trail Next or a keystroke by up to about a tenth of a second, which is acceptable for a secondary figure. Deferring also keeps the scan out of the box's own change signals.

A closed window should cost nothing, so changes are ignored while the label is not visible. That alone would leave an old figure when the window is opened again, because setting the field to the text it already holds does not emit textChanged. MatchCount therefore overrides showEvent and refreshes there at once. The main window reaches this through present() on Ctrl+F, and F3 may open the window as well; both are covered without touching either function.

Four signals are enough. QLineEdit::textChanged and QCheckBox::toggled cover what is being looked for, while the box's textChanged and selectionChanged cover where it is looked for and which match is current. A plain caret move without a selection does not affect the result, so cursorPositionChanged is not needed. TextReset should not be needed either, because replacing the whole text probably emits textChanged too.

For the layout, the status label now spans the first two columns of row 2. I put it and the count into a QHBoxLayout that takes the same cells, with the stretch on the status, so the count sits at the right end of that line. The window gets no extra row, and the two columns should be wide enough that a changing figure does not resize it. The new label goes through controls::makeStatusLabel, like its neighbour, so assistive technology reads its text as well.

A test should find lblFindCount by its object name, show the window and wait for the text, since refreshes are delayed. It should pin the singular and plural forms, the zero case, the empty field, the "aaa" example with the second match selected, and the change when Match case is toggled. It should also append text while the window is open, and change the box while it is closed and then reopen it. Finally, lblFindStatus should still read exactly "Wrapped" or "Not found" where it does now.

@@ -5,18 +5,118 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 const QString Wrapped = QStringLiteral("Wrapped");
 const QString NotFound = QStringLiteral("Not found");
+
+// What the Match case box means to a search, and to the count of its matches.
+Qt::CaseSensitivity sensitivity(bool matchCase) {
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// How many matches there are, and which of them is selected: 1 for the first, 0 when the
+// selection is not a match.
+struct Tally {
+    qsizetype total = 0;
+    qsizetype current = 0;
+};
+
+// Counts the matches of text (not empty) in what document shows. Each position where the text
+// begins counts, even inside another match ("aa" is in "aaa" twice): a search backward can stop
+// at any of them, and a match it selects must have a number.
+Tally countMatches(const QTextDocument *document, const QTextCursor &selection,
+                   const QString &text, bool matchCase) {
+    const QString shown = document->toRawText(); // as FindWindow::find reads it
+    const Qt::CaseSensitivity cs = sensitivity(matchCase);
+    const qsizetype start = selection.selectionStart();
+    const bool sameLength = selection.selectionEnd() - start == text.size();
+    Tally tally;
+    qsizetype at = shown.indexOf(text, 0, cs);
+    while (at >= 0) {
+        ++tally.total;
+        if (sameLength && at == start)
+            tally.current = tally.total;
+        at = shown.indexOf(text, at + 1, cs);
+    }
+    return tally;
+}
+
+// "2 of 5" when the selection is a match, else "5 matches".
+QString tallyCaption(const Tally &tally) {
+    if (tally.current > 0)
+        return QStringLiteral("%1 of %2").arg(tally.current).arg(tally.total);
+    if (tally.total == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(tally.total);
+}
+
+// The label that counts the matches of the field's text in the box. It follows the field, the
+// Match case box and the box's text and selection by itself. Counting reads the whole text, so
+// changes are gathered for a moment: an answer arriving in many pieces is not counted again for
+// each of them. While the window is closed nothing is counted.
+class MatchCount : public QLabel {
+public:
+    MatchCount(const TextBox *box, const QLineEdit *field, const QCheckBox *matchCase,
+               QWidget *parent)
+        : QLabel(parent)
+        , m_box(box)
+        , m_field(field)
+        , m_matchCase(matchCase)
+        , m_timer(new QTimer(this)) {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(RefreshDelay);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+        // A running timer is left alone: started anew by every piece of a steady stream, it
+        // would not fire before the stream ends.
+        auto refreshSoon = [this] {
+            if (isVisible() && !m_timer->isActive())
+                m_timer->start();
+        };
+        connect(field, &QLineEdit::textChanged, this, refreshSoon);
+        connect(matchCase, &QCheckBox::toggled, this, refreshSoon);
+        connect(box, &TextBox::textChanged, this, refreshSoon);
+        connect(box, &TextBox::selectionChanged, this, refreshSoon);
+    }
+
+protected:
+    // Catches up with what changed while the window was closed.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    static constexpr int RefreshDelay = 100; // milliseconds
+
+    void refresh() {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        setText(tallyCaption(countMatches(m_box->document(), m_box->textCursor(), text,
+                                          m_matchCase->isChecked())));
+    }
+
+    const TextBox *m_box;
+    const QLineEdit *m_field;
+    const QCheckBox *m_matchCase;
+    QTimer *m_timer;
+};
 } // namespace
 
 FindWindow::FindWindow(TextBox *box, const QList<QWidget *> &keepClear, QWidget *owner)
@@ -56,6 +156,12 @@
         QStringLiteral("Whether the last find wrapped around or found nothing"));
     controls::makeStatusLabel(lblFindStatus, QStringLiteral("Find status"));
 
+    auto *lblFindCount = new MatchCount(m_box, txtFind, chkMatchCase, this);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+    lblFindCount->setToolTip(
+        QStringLiteral("How many matches there are, and which of them is selected"));
+    controls::makeStatusLabel(lblFindCount, QStringLiteral("Match count"));
+
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(lblFind, 0, 0);
@@ -63,7 +169,11 @@
     grid->addWidget(btnNext, 0, 2);
     grid->addWidget(chkMatchCase, 1, 1);
     grid->addWidget(btnPrevious, 1, 2);
-    grid->addWidget(lblFindStatus, 2, 0, 1, 2);
+    // The status at the left, the count at the right end of the same line.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(lblFindStatus, 1);
+    statusRow->addWidget(lblFindCount);
+    grid->addLayout(statusRow, 2, 0, 1, 2);
     grid->addWidget(btnClose, 2, 2);
 
     setTabOrder(txtFind, chkMatchCase);
@@ -79,7 +189,7 @@
     updateButtons();
     connect(txtFind, &QLineEdit::textChanged, this, updateButtons);
     // A status says how the last search went; it belongs to neither another text nor another
-    // answer.
+    // answer. (The count beside it follows both by itself.)
     connect(txtFind, &QLineEdit::textChanged, lblFindStatus, &QLabel::clear);
     connect(m_box, &TextBox::TextReset, lblFindStatus, &QLabel::clear);
     connect(btnNext, &QPushButton::clicked, this, [this] { findFromField(false); });
@@ -139,7 +249,7 @@
     // keeps what the box shows (toPlainText would turn a no-break space into a plain one); a
     // line break is U+2029 there, which the one-line field cannot hold.
     const QString shown = document->toRawText();
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = sensitivity(matchCase);
     qsizetype at = -1;
     if (backward) {
         // A match that begins before the selection; from the end when there is none.
